The exit tests run a host many times and print how many runs ended abnormally, but that figure cannot be trusted or used for diagnosis. A held-handshake run that breaks off early, because the host never connects or no exchange reaches the front, is missing from it, and its failure does not say how the host ended. Crashes, bad exit codes and time-outs are lumped together. The release-then-unload case runs only once. Please make the printed summary cover every run of every case, broken down by the kind of abnormal ending, and repeat release-then-unload like the others.

These tests look for faults that show only in some runs, so what matters is not only whether a case fails but how often and in what way. The present code reduces that to a single integer, `abnormal`, which `RunWithHeldHandshake` and the global destructor case both increment. Each looping case then prints one line from it with `std::printf`. I want that summary to account for every run and to say what the abnormal ones were.

The first defect is in `RunWithHeldHandshake`. It uses `ASSERT_TRUE` on `host.Start`, `control.Accept` and `front.WaitHeld`, and a fatal assertion in a helper returns from the helper only. The increment of `abnormal` is the helper's last line, so a run that breaks off at any of those three points never reaches it. The loop in the test goes on and the final line still divides by the full `runs`. A host that crashes before it connects is therefore absent from the figure, although the test itself does fail.

The same assertions also lose the evidence. When `control.Accept(30000)` fails, the message is just that the host did not connect. `ChildProcess` gives the child's output only after `Wait`, and here nothing calls `Wait`; the object is destroyed, and its destructor kills a child that is still running. Whether the host crashed on loading the module or is simply stuck is exactly what one needs to know, and it is thrown away.

The global destructor case has the opposite problem. Its `ASSERT_TRUE` on `host.Start` sits in the test body, so a failed start leaves the test before the `std::printf`, and no summary appears for the runs already done. `ReleaseThenUnloadEndsNormally` has neither loop nor summary: it starts one host and checks one save request. An intermittent fault in the unload path has a single chance to show.

Take 20 runs of the send case in which two hosts die of signal 11 and a third exits with code 3 before it connects. Today the last line reads "2 of 20 runs ended abnormally", and the third run appears only as a failure saying that the host did not connect. With the new accounting the line reads "3 of 20 runs ended abnormally", followed by "2: signal 11" and "1: the host did not connect, exit code 3". The total is now right, and the two faults are visibly different.

I keep the tally in the fixture as a map from the text of an ending to its count, plus a `counted` integer for the runs. `ChildProcess::How()` already gives a short text such as "exit code N" or "signal N", which makes a natural key, so I need no classification of my own. A set of separate counters for signals, exit codes and time-outs would repeat what that text says and would lose the actual number. The `std::map` also gives the kinds a stable order between two measurements.

Two small functions do the accounting. `CountEnding` takes a host that has been waited for, makes the check that the old code writes out in each case, and records an abnormal ending. `CountBrokenOff` is for a run that could not be carried through: it always fails the test and always counts as abnormal, whatever the host's exit code. That matters because a host that exits with code 0 without ever connecting is not a good run, and judging it by its exit code alone would hide it.

Before counting a run that broke off after the start, the helper calls `host.Wait(5000)`. By then the full limit of `Accept` or `WaitHeld` has passed, so a crashed host is long gone and its ending can be read at once. A host that is still waiting is killed after those five seconds, and the text then says so. I do not call `Wait` after a failed `Start`, because there is no child then and `How()` already tells why, as the present message for that failure assumes.

For the two cases that need no control line, a shared `RunToEnd` starts the host, waits with the same limit of 120000 milliseconds and returns the output. The global destructor case still needs that output to look for the warning about the three events given up, and this check stays per run with its exact text. A failed start now gives an empty output, so on the platforms where the warning is expected it fails as well. That is a second message for a run that has already failed, and I accept it. The loop also goes on to the next run instead of leaving the test, which is what the held-handshake cases do already.

I print the summary from `TearDown`, not at the end of each test. The framework calls `TearDown` after a fatal failure in the test body too, so the summary cannot be skipped, and the three copies of the `std::printf` go away. The first line keeps its wording, in case somebody searches the output for it; the kinds come on indented lines below and only when there are any. The number of runs in it is now the number actually counted, not the number intended.

`ReleaseThenUnloadEndsNormally` gets a loop of `Runs(10)`, the same number as the other release case. Its check for one save request has to change shape, because the requests accumulate on the server across runs. I take the count before each run and expect exactly one more afterwards, which is stricter than comparing a total at the end: one run that sends twice cannot make up for another that sends nothing. Every run is a new process, so each should behave as the single run does now. The case takes longer, and any time limit that the build sets for this test program should be checked against that.

The other expectations in `RunWithHeldHandshake` keep their meaning. The word from the host must still be 'x', the held connection must still end, and the request check against `kExchangesGoOnDuringExit` is untouched. If one of these fails while the process exits with code 0, the run fails the test but is not counted as an abnormal ending, exactly as before, since the summary is about how processes end. `CountEnding` only takes the place of the first expectation and of the increment at the end.

The map needs `<map>`, and since `std::printf` now serves the whole fixture I include `<cstdio>` for it directly. No further test is needed for the tally itself, because the four cases all go through it: on a sound module each should print zero abnormal runs out of its run count. What deserves a look by hand is the broken-off path, for example by giving the host a module path that does not exist. Depending on how the host reacts, the summary should then show every run under one kind of ending.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/ChildProcess.h"
@@ -49,7 +51,49 @@
         // The hosts log as a host would by default, so the logger is in use at exit too.
         orqtest::SetEnv("ORQ_LOG_LEVEL", "2");
     }
-    void TearDown() override { orqtest::SetEnv("ORQ_LOG_LEVEL", "off"); }
+    void TearDown() override {
+        orqtest::SetEnv("ORQ_LOG_LEVEL", "off");
+        PrintEndings();
+    }
+
+    // The summary of the case's runs, printed after a failed case too: how many ended
+    // abnormally, then each kind of abnormal ending with its count.
+    void PrintEndings() const {
+        int total = 0;
+        for (const auto& kind : abnormal) total += kind.second;
+        std::printf("%d of %d runs ended abnormally\n", total, counted);
+        for (const auto& kind : abnormal) std::printf("  %d: %s\n", kind.second, kind.first.c_str());
+    }
+
+    // Counts a run whose host has been waited for, and expects that it ended normally.
+    void CountEnding(const ChildProcess& host, int run) {
+        ++counted;
+        const bool normal = host.ExitedNormally() && host.ExitCode() == 0;
+        EXPECT_TRUE(normal) << "run " << run << ": " << host.How() << "\n" << host.Output();
+        if (!normal) ++abnormal[host.How()];
+    }
+
+    // Counts a run that could not be carried through. It is abnormal whatever the
+    // host's exit code: a host that left early with code 0 did not do its part.
+    void CountBrokenOff(const ChildProcess& host, int run, const std::string& what) {
+        ++counted;
+        const std::string ending = what + ", " + host.How();
+        ADD_FAILURE() << "run " << run << ": " << ending << "\n" << host.Output();
+        ++abnormal[ending];
+    }
+
+    // One run of a scenario that needs nothing from the test until the host has ended.
+    // Returns what the host wrote.
+    std::string RunToEnd(const char* scenario, int run) {
+        ChildProcess host;
+        if (!host.Start({ORQ_EXIT_HOST, ORQ_EXIT_MODULE, scenario})) {
+            CountBrokenOff(host, run, "the host did not start");
+            return std::string();
+        }
+        host.Wait(120000);
+        CountEnding(host, run);
+        return host.Output();
+    }
 
     size_t RequestsTo(const std::string& path) const {
         size_t n = 0;
@@ -67,70 +111,70 @@
         const size_t before = RequestsTo(heldPath);
         ControlLine control;
         ChildProcess host;
-        ASSERT_TRUE(host.Start({ORQ_EXIT_HOST, ORQ_EXIT_MODULE, scenario, std::to_string(control.Port())}))
-            << host.How();
-        ASSERT_TRUE(control.Accept(30000)) << "run " << run << ": the host did not connect";
-        ASSERT_TRUE(front.WaitHeld(30000)) << "run " << run << ": no exchange reached the front";
+        if (!host.Start({ORQ_EXIT_HOST, ORQ_EXIT_MODULE, scenario, std::to_string(control.Port())})) {
+            return CountBrokenOff(host, run, "the host did not start");
+        }
+        const char* missing = nullptr;
+        if (!control.Accept(30000)) {
+            missing = "the host did not connect";
+        } else if (!front.WaitHeld(30000)) {
+            missing = "no exchange reached the front";
+        }
+        if (missing) {
+            host.Wait(5000);  // tells how a crashed host ended; one still running is killed
+            return CountBrokenOff(host, run, missing);
+        }
         control.Send('h');  // main returns now
         const int word = control.Receive(30000);
         front.Release();
         const bool ended = word == 'x' && front.WaitHeldEnded(30000);
         control.Send('d');
         host.Wait(60000);
-        EXPECT_TRUE(host.ExitedNormally() && host.ExitCode() == 0)
-            << "run " << run << ": " << host.How() << "\n" << host.Output();
+        CountEnding(host, run);
         EXPECT_EQ('x', word) << "run " << run << ": the host's exit work did not begin";
         EXPECT_TRUE(ended) << "run " << run << ": the held connection did not end";
         EXPECT_EQ(kExchangesGoOnDuringExit, RequestsTo(heldPath) > before) << "run " << run;
-        if (!host.ExitedNormally() || host.ExitCode() != 0) ++abnormal;
     }
 
     TlsServer server;
-    int abnormal = 0;
+    int counted = 0;                      // runs so far, the broken-off ones included
+    std::map<std::string, int> abnormal;  // how a run ended -> how many did so
 };
 
 TEST_F(ExitTest, ReleaseFromAGlobalDestructorEndsNormally) {
     server.UseAsService();
     const int runs = Runs(10);
     for (int run = 0; run < runs; ++run) {
-        ChildProcess host;
-        ASSERT_TRUE(host.Start({ORQ_EXIT_HOST, ORQ_EXIT_MODULE, "release-in-global-destructor"})) << host.How();
-        host.Wait(120000);
-        EXPECT_TRUE(host.ExitedNormally() && host.ExitCode() == 0) << "run " << run << ": " << host.How() << "\n"
-                                                                    << host.Output();
+        const std::string output = RunToEnd("release-in-global-destructor", run);
         if (!kExchangesGoOnDuringExit) {
-            EXPECT_NE(std::string::npos,
-                      host.Output().find("[WARN] Gave up 3 events at stop: the process is ending"))
-                << "run " << run << ": " << host.Output();
+            EXPECT_NE(std::string::npos, output.find("[WARN] Gave up 3 events at stop: the process is ending"))
+                << "run " << run << ": " << output;
         }
-        if (!host.ExitedNormally() || host.ExitCode() != 0) ++abnormal;
     }
     EXPECT_EQ(kExchangesGoOnDuringExit ? static_cast<size_t>(runs) : 0u, RequestsTo(kSavePath))
         << "each release sends the three held events, or gives them up in one line";
-    std::printf("%d of %d runs ended abnormally\n", abnormal, runs);
 }
 
 TEST_F(ExitTest, ExitFromMainWhileTheWorkerIsInAHandshakeEndsNormally) {
     const int runs = Runs(20);
     for (int run = 0; run < runs; ++run) RunWithHeldHandshake("exit-during-send", kSavePath, run);
-    std::printf("%d of %d runs ended abnormally\n", abnormal, runs);
 }
 
 TEST_F(ExitTest, ExitFromMainWhileAHostThreadIsInAHandshakeEndsNormally) {
     const int runs = Runs(20);
     for (int run = 0; run < runs; ++run) RunWithHeldHandshake("exit-during-exchange", kMemberPath, run);
-    std::printf("%d of %d runs ended abnormally\n", abnormal, runs);
 }
 
 // The orderly end: release, unload, exit. Under LeakSanitizer the host's exit code
 // also says that the module left nothing behind.
 TEST_F(ExitTest, ReleaseThenUnloadEndsNormally) {
     server.UseAsService();
-    ChildProcess host;
-    ASSERT_TRUE(host.Start({ORQ_EXIT_HOST, ORQ_EXIT_MODULE, "release-and-unload"})) << host.How();
-    host.Wait(120000);
-    EXPECT_TRUE(host.ExitedNormally() && host.ExitCode() == 0) << host.How() << "\n" << host.Output();
-    EXPECT_EQ(1u, RequestsTo(kSavePath));
+    const int runs = Runs(10);
+    for (int run = 0; run < runs; ++run) {
+        const size_t before = RequestsTo(kSavePath);
+        RunToEnd("release-and-unload", run);
+        EXPECT_EQ(before + 1, RequestsTo(kSavePath)) << "run " << run << ": each release sends one request";
+    }
 }
 
 }  // namespace
